The TOML fuzz target learns little from the files that are accepted. Parameters and initial values are thrown away once read, and a line's settings are only tested for whether they can work. A reader that returns a wrong address, mixes up the order of initial values or takes the wrong line's name goes unnoticed.

Please have the target hold accepted line settings, parameter files and values files to what the readers' headers promise, and stop the run when a promise is broken. Files that are refused must still be refused with a sentence, as they are now.

The target reads each input several ways, but for three of them it hardly looks at the result. Both `loadParameters` calls drop the `ParameterSet` that they return, and `parseValues` drops its vector. For lines, `checkSettings` only says whether the settings can work, not whether they belong to the line that was asked for. So the run finds crashes and empty error texts, while a reader that accepts a file and misreads it passes.

The headers already say enough to judge an accepted result without a second parser. `loadParameters` differs between `Altered::Refuse` and `Altered::Accept` only in whether an altered file is refused. `parseValues` promises the values for every station first. `itemText` gives an item as `parseTarget` reads it, and `ItemNotation::address` takes a text that is the `addressText()` of what it reads. `LineFile::lines()` gives the names of the lines in their order. I build the checks on these sentences alone, because a check on a guess would stop the run on a correct program.

For parameters I load the file both ways into a `std::optional` each. If the strict load succeeds, the lenient one must succeed too, with the same station and the same values. An optional is better than an empty `ParameterSet` here, because a file with no values may well be valid, and an empty set could not be told from a refusal. The opposite direction is no fault: a file accepted only with `Altered::Accept` is simply an altered one.

After that I walk over the accepted set. Every type name must be known to the notation, every address must survive the way through its own text, and no value may exceed `highestValue()` of its type. I leave out a lower bound on purpose, since the header does not say whether a negative number is kept as it is typed or as two's complement. I also do not ask whether the type is writable, because that is a detail of the loader that I would have to check first.

For example, a saved file that sets F at 3.0.25 to 500 should give address 193, since grouped addresses count 56 times the group plus the index. Under the present lines a loader that returns 194 instead is not noticed when it does so in only one of the two modes. Under the new lines the two sets differ and the run aborts. A value of 70000 let through for F aborts as well, because a word holds at most 65535.

For initial values, take a file with "AI:0@2" = -12 followed by "F:3.0.25" = 500. The result should hold F first, without a station, and then AI with station 2 and the value 65524. Today any order passes, because nothing reads the vector. With the new check, a value for every station that comes after one for a single station aborts. Each item is also sent through `itemText` and `parseTarget`, and each value through `checkValue`, so a 2 for a bit or a 300 for FAS is caught.

It matters where these checks run. `parseTarget` and `checkValue` throw `UsageError` for what they do not take, and inside the existing try block such an exception would look like an ordinary refusal. So the vector is declared before the try block and examined after the catch, where an exception leaves the target and ends the run. After a refusal the vector is empty and the check has nothing to do. The same reasoning keeps the walk over the parameters outside `takeOrRefuse`.

For a line, the name that `apply` stores must equal the entry of `lines()` at the same index. A line without a name fits too, because `lines()` gives an empty text for it and the default `name` in `LineSettings` is empty. This check can stay inside the lambda, since it calls `std::abort` and throws nothing that could be mistaken for a refusal.

The extra cost per input is small: no file is read more often than before, and the new loops only go over what was accepted. A seed corpus should pin down a saved parameter file, the same file with one value edited, a values file with a single-station entry ahead of a general one, and a file with two named lines. The first two exercise the comparison of both modes, the third the order, and the last the index of the line.

@@ -1,8 +1,12 @@
 // The TOML files of dx7 and dx7-device: each text is read as a line file, as its tags, as a parameter file
-// and as a values file, and is taken or refused with a sentence.
+// and as a values file, and is taken or refused with a sentence. What is taken must be as the headers of the
+// readers promise.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/line/usage_error.h"
+#include "device/station/notation.h"
 #include "device/values_file.h"
 #include "host/error.h"
 #include "host/files/line_file.h"
@@ -62,6 +66,46 @@
     }
 }
 
+// A file that is taken as it was saved is taken with the same content when altered ones are accepted, too.
+// Its types and addresses are those of the notation, whose exceptions are not caught here: they end the run.
+void checkParameters(const QString& path) {
+    std::optional<dx7::ParameterSet> saved;
+    takeOrRefuse([&] { saved = dx7::loadParameters(path, notation(), dx7::Altered::Refuse); });
+    std::optional<dx7::ParameterSet> accepted;
+    takeOrRefuse([&] { accepted = dx7::loadParameters(path, notation(), dx7::Altered::Accept); });
+    if (saved && (!accepted || accepted->station != saved->station || accepted->values != saved->values)) {
+        std::abort();
+    }
+    if (!accepted) {
+        return;
+    }
+    for (auto table = accepted->values.cbegin(); table != accepted->values.cend(); ++table) {
+        const dx7::RegisterType type = notation().type(table.key());
+        for (auto item = table.value().cbegin(); item != table.value().cend(); ++item) {
+            if (notation().address(type, type.addressText(item.key()), 1) != item.key() ||
+                item.value() > type.highestValue()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The values for every station come first, and each item and value is one that is taken again as it is.
+void checkValues(const std::vector<dx7sim::InitialValue>& values) {
+    bool ofOneStation = false;
+    for (const dx7sim::InitialValue& initial : values) {
+        if (ofOneStation && !initial.target.station) {
+            std::abort();
+        }
+        ofOneStation = initial.target.station.has_value();
+        const dx7sim::Item& item = initial.target.item;
+        if (!(dx7sim::parseTarget(dx7sim::itemText(item)).item == item) ||
+            dx7sim::checkValue(item.type, initial.value, "value") != initial.value) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +116,22 @@
             dx7::LineSettings settings;
             lines.apply(settings, line);
             dx7::checkSettings(settings);
+            if (settings.name != lines.lines().at(line)) {
+                std::abort();
+            }
         }
     });
     takeOrRefuse([&file] { checkTags(dx7::LineFile(file.path())); });
-    takeOrRefuse([&file] { dx7::loadParameters(file.path(), notation(), dx7::Altered::Refuse); });
-    takeOrRefuse([&file] { dx7::loadParameters(file.path(), notation(), dx7::Altered::Accept); });
+    checkParameters(file.path());
+    std::vector<dx7sim::InitialValue> taken;
     try {
-        dx7sim::parseValues(std::string(reinterpret_cast<const char*>(data), size), "values", {1, 2});
+        taken = dx7sim::parseValues(std::string(reinterpret_cast<const char*>(data), size), "values", {1, 2});
     } catch (const dx7sim::UsageError& error) {
         if (*error.what() == '\0') {
             std::abort();
         }
     }
+    // Outside the try block, so that an exception of the check is no refusal.
+    checkValues(taken);
     return 0;
 }
